When an extraction finishes while a search is still running, the Abort button goes grey and stays that way until the search ends, so the user cannot stop it. Abort should remain available as long as a counted step is running, and be disabled otherwise.

UpdateButtons starts by disabling Abort unconditionally, whatever m_runningSteps holds. That is right only when nothing is running. The search step brackets its work with BeginStep and EndStep, while the extraction calls UpdateButtons(22) without being counted. If the user clicks Extract while a search is handling messages, the extraction disables Abort and has no EndStep of its own to enable it again. The search goes on with its only stop button greyed out, probably until it ends.

The file already has the right source for this decision: BeginStep increments m_runningSteps, and its comment says that Abort stays enabled while another step remains. I therefore let UpdateButtons set Abort from that same count. The alternative is to count the extraction as a step as well, but that belongs in another file and would leave UpdateButtons overriding the count for any other uncounted caller. Disabling Abort first and enabling it again at the end would also work, but if Abort had the keyboard focus, Qt would move the focus away for no reason.

With one search running, m_runningSteps is 1. UpdateButtons(22) leaves Abort disabled today and will leave it enabled. With m_runningSteps at 0, the same call gives a disabled Abort before and after, so the idle window looks the same. This holds for an unknown code too, so the comment saying that such a code merely disables Abort has to change. The step buttons are still set by the same switch on the code.

One difference is noticeable: the download calls UpdateButtons(12) and the search calls UpdateButtons(23) before their own EndStep, so Abort now stays enabled until that EndStep. The header's remark that UpdateButtons always disables Abort first will need a follow-up there. A test should call BeginStep, then UpdateButtons(22), and expect Abort enabled, then call EndStep and expect it disabled. It should also check that UpdateButtons(22) without a running step leaves Abort disabled.

@@ -267,7 +267,8 @@
 }
 
 // Pairs with EndStep. Steps are counted rather than flagged: with two begun and one ended the
-// count is 1, and Abort stays enabled for the other.
+// count is 1, and Abort stays enabled for the other. UpdateButtons goes by the same count, so a
+// step that calls it before its own EndStep keeps Abort enabled until that EndStep.
 void TFormPayrollUpdate::BeginStep()
 {
     ++m_runningSteps;
@@ -313,10 +314,15 @@
 
 // The code is the number in a button's caption without its dot: 12 stands for "1.2 Extract". Code
 // 11 sets all four step buttons; the others change just the ones they name and leave the rest as
-// they were. An unknown code merely disables Abort.
+// they were. Whatever the code, even an unknown one, Abort is set from the count of running steps:
+// enabled while there is one, disabled otherwise.
 void TFormPayrollUpdate::UpdateButtons(int code)
 {
-    Abort->setEnabled(false);
+    // The caller may have been started while another step is still running: an extraction clicked
+    // in the middle of a search ends with code 22. It is not counted as a step itself, so no
+    // EndStep of its own would enable Abort again, and disabling the button here would leave the
+    // search without a way to stop it.
+    Abort->setEnabled(m_runningSteps > 0);
     // Replacing needs both a listed copy to overwrite and a local file to put there, so codes 22
     // and 23 may also disable the button.
     const bool canReplace = filelistbox->count() > 0 && !localsysfile.isEmpty();
